The terminal tests are hard to trust once a wait fails. When the start dialog or the first prompt does not come, `Begin` records a failure but the test goes on typing commands into a program that is not ready for them, so it usually waits in vain again and reports a misleading second failure. Most failed waits also say nothing about what the program had shown. A test should end at the first text that does not come, and each failed wait should name that text and show the output so far in readable form. What is typed and awaited stays the same.

The tests that talk to a living program work by typing bytes and waiting for text. `LivingProgram::Await` returns a plain bool, which is false after ten seconds without the text, and the tests wrap it in `ASSERT_TRUE`. This is sound inside a test body, because a fatal assertion returns from the function it stands in. It is not sound inside `Begin`, which is a void helper, and the comment there already admits that callers carry on after a failed wait.

The consequence is easy to follow. Suppose the question of the start dialog were worded differently, so that "Enter goes on without: " never appears. Under the present lines, the first `ASSERT_TRUE` in `Begin` fails after ten seconds and `Begin` returns. The history test whose file is blocked by a folder then types "TWO\n" into a dialog that is still asking about a project, and waits for "2-sided p-values for Gamma coefficients". That wait most likely fails after another ten seconds.

The reader then has two failures, and the second one points to the TWO command, which has nothing to do with the cause. With the new lines, `Begin` returns a failed result, the `ASSERT_TRUE` around the call ends the test, and there is one failure, which names the question that did not come. Nothing more is typed.

The second weakness is the message. `ASSERT_TRUE(living.Await("No project"))` can only report that the expression was false. For a conversation with a program at a terminal, the useful question is what it showed instead. Three of the present assertions add `living.Shown()` by hand and the others do not, so whether a failure can be understood depends on which line it strikes.

I considered keeping `Begin` void and having each caller check `HasFatalFailure()` afterwards, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but a caller could still forget it, and the poor messages would remain. A helper that returns `::testing::AssertionResult` solves both problems, because the result carries its explanation and works directly inside `ASSERT_TRUE`. I mark the helpers `[[nodiscard]]`, so that the compiler can warn about a call that ignores the result.

The basic helper is `Shows`, which takes the living program and a list of texts. It awaits them in order and gives up at the first one that does not come. A list suits these tests, because many steps wait for an answer and then for the prompt, and `Await` only accepts text behind what was awaited before. The order therefore matters, and the list states it in one place.

On top of that, `Answers` types some keys and then waits as `Shows` does. Nearly every exchange in these tests has this form, and at present it takes two or three statements. Written as one call, "TAB CD\n" stands next to "No project" and the prompt that must follow it. `Begin` then becomes a `Shows` for the question and an `Answers` for the empty line, and it returns early with the first result if the question does not come.

The failure message needs some care. What the program shows at a terminal can contain escape sequences and carriage returns, and printing these raw could move the cursor or clear the screen of the person who reads the test output. I pass both the awaited text and the shown text through `::testing::PrintToString`, which quotes a string and escapes its control characters. The cost is that a long output becomes one long line, but that line shows exactly which bytes arrived, and for an editor that redraws its line this is often what matters.

As a concrete case, take the Ctrl-Z test at the step that types "stty -a\n". If bash returned without " icanon " in the output, the present assertion reports false together with "the shell has its terminal as it was", and the reader has to guess what `stty` printed. With the new lines, the same comment is there, and the message also names " icanon " and quotes all the output so far, which would include the mode that was really set. If " icanon " came but the next shell prompt did not, the message names "shell: " instead.

The conversion must not change what the tests check. Every text that is awaited today must still be awaited, in the same order and after the same keys, since a wait that consumes a different piece of output could shift all the waits that follow. For this reason I do not add a wait for the prompt where there is none now, for example after TWO in the second session of the history test. I also keep the two separate steps for the shell prompt, where the first match is the echo of the typed assignment with its quote.

One detail in C++ deserves attention. A braced list of two string literals could also be taken as the iterator pair of a `std::string` if `Shows` had an overload for a single string. I therefore give it only the list parameter, and a single text is written as a list with one element. The braces stand inside the parentheses of the call, so their commas do not disturb the `ASSERT_TRUE` macro.

Three texts recur in these tests: the question of the start dialog, the prompt and the heading that the TWO command prints. I give them names in the fixture, because a mistyped copy of an awaited text would cost a ten-second wait before it is noticed. Texts that belong to a single test stay as literals, since a reader wants to see them where they are used.

Two loops gain a little as well. The loop over the lines that are typed for the history adds the current line to its message, and the loop over Ctrl-C and Ctrl-D adds the key in escaped form. Without this, a failure there would not say directly which round it belongs to. The key has to be escaped for the same reason as the output, because it is itself a control character.

No separate test of the helpers seems necessary. Their successful path is exercised by each conversation, and their failing path could only be tested by waiting ten seconds on purpose, which would slow down the suite for little gain. What should be checked in review is that the sequence of keys and awaited texts in each test is the same before and after, because a passing run alone would not reveal a wait that was dropped.

@@ -32,13 +32,36 @@
         SessionTest::SetUp();
         Put("TARVENprojectLog.txt", "Project log\n");
     }
-    /// At the prompt, with no project.
-    void Begin(LivingProgram& living) {
-        // The empty answer goes on without a project. An ASSERT in this void helper leaves only
-        // Begin, so callers carry on after a failed wait.
-        ASSERT_TRUE(living.Await("Enter goes on without: "));
-        living.Type("\n");
-        ASSERT_TRUE(living.Await("tarven> "));
+    static constexpr const char* StartQuestion = "Enter goes on without: ";
+    static constexpr const char* Prompt = "tarven> ";
+    static constexpr const char* TwoHeading = "2-sided p-values for Gamma coefficients";
+
+    /// Waits for the texts in their order, each behind the one before, and gives up at the first
+    /// that does not come. The failure names that text and all that was shown until then, with
+    /// control characters escaped, so that they do not steer the terminal of whoever reads it.
+    [[nodiscard]] static ::testing::AssertionResult Shows(LivingProgram& living,
+                                                          const Words& texts) {
+        for (const std::string& text : texts) {
+            if (!living.Await(text))
+                return ::testing::AssertionFailure()
+                       << "awaited " << ::testing::PrintToString(text)
+                       << " in vain; shown so far: " << ::testing::PrintToString(living.Shown());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Types the keys and then waits as Shows does.
+    [[nodiscard]] static ::testing::AssertionResult Answers(LivingProgram& living,
+                                                            const std::string& keys,
+                                                            const Words& texts) {
+        living.Type(keys);
+        return Shows(living, texts);
+    }
+    /// At the prompt, with no project. Callers assert the result, so that a test ends where the
+    /// dialog or the prompt does not come.
+    [[nodiscard]] static ::testing::AssertionResult Begin(LivingProgram& living) {
+        if (auto asked = Shows(living, {StartQuestion}); !asked) return asked;
+        // The empty answer goes on without a project.
+        return Answers(living, "\n", {Prompt});
     }
     // The first test below reads the same file as "state/tarven/history" relative to the test
     // folder.
@@ -108,24 +131,18 @@
 TEST_F(Terminal, KeepsKnownLinesForTheNextSession) {
     {
         LivingProgram living(folder, {}, true);
-        Begin(living);
+        ASSERT_TRUE(Begin(living));
         // Of these, only TWO and ONE are kept: TAB AB is refused without a project, LOC ? and HELP
         // LOC ask for help, nonsense is unknown and ab is short.
-        for (const char* line : {"TWO", "TAB AB", "LOC ?", "HELP LOC", "ONE", "nonsense", "ab"}) {
-            living.Type(std::string(line) + "\n");
-            ASSERT_TRUE(living.Await("tarven> "));
-        }
-        living.Type("TAB CD\n");
-        ASSERT_TRUE(living.Await("No project"));
-        ASSERT_TRUE(living.Await("tarven> "));
+        for (const char* line : {"TWO", "TAB AB", "LOC ?", "HELP LOC", "ONE", "nonsense", "ab"})
+            ASSERT_TRUE(Answers(living, std::string(line) + "\n", {Prompt})) << line;
+        ASSERT_TRUE(Answers(living, "TAB CD\n", {"No project", Prompt}));
         // Ctrl-P steps back one line.
-        living.Type("\x10");
-        ASSERT_TRUE(living.Await("TAB CD")) << "a refused line comes back for correction";
-        living.Type("\x10");
+        ASSERT_TRUE(Answers(living, "\x10", {"TAB CD"}))
+            << "a refused line comes back for correction";
         // After ONE has run again, the refused TAB CD is no longer among the lines.
-        ASSERT_TRUE(living.Await("ONE")) << "and is gone once another one is typed";
-        living.Type("\n");
-        ASSERT_TRUE(living.Await("tarven> "));
+        ASSERT_TRUE(Answers(living, "\x10", {"ONE"})) << "and is gone once another one is typed";
+        ASSERT_TRUE(Answers(living, "\n", {Prompt}));
         // Ctrl-D at an empty prompt ends the program.
         living.Type("\x04");
         EXPECT_EQ(living.Finish().status, 0);
@@ -143,9 +160,8 @@
 
     // A new session reads the file back, so stepping back reaches lines of the session before.
     LivingProgram living(folder, {}, true);
-    Begin(living);
-    living.Type("\x10\x10\n");
-    ASSERT_TRUE(living.Await("2-sided p-values for Gamma coefficients")) << "the line before";
+    ASSERT_TRUE(Begin(living));
+    ASSERT_TRUE(Answers(living, "\x10\x10\n", {TwoHeading})) << "the line before";
 }
 
 TEST_F(Terminal, AHistoryThatCannotBeKeptDisturbsNothing) {
@@ -153,12 +169,9 @@
     // it.
     fs::create_directories(history());  // a folder where the file should be
     LivingProgram living(folder, {}, true);
-    Begin(living);
-    living.Type("TWO\n");
-    ASSERT_TRUE(living.Await("2-sided p-values for Gamma coefficients"));
-    ASSERT_TRUE(living.Await("tarven> "));
-    living.Type("\x10\n");
-    ASSERT_TRUE(living.Await("2-sided p-values for Gamma coefficients")) << "within the session";
+    ASSERT_TRUE(Begin(living));
+    ASSERT_TRUE(Answers(living, "TWO\n", {TwoHeading, Prompt}));
+    ASSERT_TRUE(Answers(living, "\x10\n", {TwoHeading})) << "within the session";
     living.Type("\x04");
     EXPECT_EQ(living.Finish().status, 0);
 }
@@ -222,37 +235,29 @@
 TEST_F(Terminal, ComesBackFromCtrlZWithPromptAndLine) {
     // A shell with job control stands between, as it does at a terminal.
     LivingProgram living(folder, {"--norc", "--noprofile", "-i"}, true, "/bin/bash");
-    living.Type("unset HISTFILE; PS1='shell: '\n");
-    // The first wait matches the echo of the typed assignment, with its quote, and the second
+    // The first text matches the echo of the typed assignment, with its quote, and the second
     // matches the real prompt.
-    ASSERT_TRUE(living.Await("shell: '"));
-    ASSERT_TRUE(living.Await("shell: "));
+    ASSERT_TRUE(Answers(living, "unset HISTFILE; PS1='shell: '\n", {"shell: '", "shell: "}));
     living.Type(TARVEN_PROGRAM "\n");
-    Begin(living);
-    living.Type("TW");
-    ASSERT_TRUE(living.Await("TW"));
+    ASSERT_TRUE(Begin(living));
+    ASSERT_TRUE(Answers(living, "TW", {"TW"}));
     // Ctrl-Z stops the program, and bash reports the job as Stopped.
-    living.Type("\x1A");
-    ASSERT_TRUE(living.Await("Stopped"));
-    ASSERT_TRUE(living.Await("shell: "));
-    living.Type("stty -a\n");
+    ASSERT_TRUE(Answers(living, "\x1A", {"Stopped", "shell: "}));
     // icanon in stty -a shows that the program gave the terminal back in canonical mode when it
     // was stopped.
-    ASSERT_TRUE(living.Await(" icanon ")) << "the shell has its terminal as it was";
-    ASSERT_TRUE(living.Await("shell: "));
-    living.Type("fg\n");
+    ASSERT_TRUE(Answers(living, "stty -a\n", {" icanon ", "shell: "}))
+        << "the shell has its terminal as it was";
     // After fg, the prompt and the half-typed TW are drawn again.
-    ASSERT_TRUE(living.Await("tarven> TW")) << "prompt and half a line:\n" << living.Shown();
-    living.Type(
-        "\x15"
-        "EX\t");
-    ASSERT_TRUE(living.Await("EXA Monte Carlo exact p-values")) << "keys reach the editor";
-    living.Type("\x15TWO\n");
-    ASSERT_TRUE(living.Await("2-sided p-values for Gamma coefficients"));
-    ASSERT_TRUE(living.Await("tarven> "));
-    living.Type("\x04");
+    ASSERT_TRUE(Answers(living, "fg\n", {"tarven> TW"})) << "prompt and half a line";
+    // The literal is in two parts because the E would be read as a digit of the escape.
+    ASSERT_TRUE(Answers(living,
+                        "\x15"
+                        "EX\t",
+                        {"EXA Monte Carlo exact p-values"}))
+        << "keys reach the editor";
+    ASSERT_TRUE(Answers(living, "\x15TWO\n", {TwoHeading, Prompt}));
     // Ctrl-D ends tarven and returns control to bash.
-    ASSERT_TRUE(living.Await("shell: "));
+    ASSERT_TRUE(Answers(living, "\x04", {"shell: "}));
     living.Type("exit\n");
     EXPECT_EQ(living.Finish().status, 0);
 }
@@ -260,15 +265,16 @@
 TEST_F(Terminal, LeavingTheQuestionOfAnEstimateEndsIt) {
     Copy_example("verbal");
     LivingProgram living(folder, {"-p", "verbal"}, true);
-    ASSERT_TRUE(living.Await("> ")) << living.Shown();
+    ASSERT_TRUE(Shows(living, {"> "}));
     living.Type("ITEMS ABC\n");
     // Ctrl-C and then Ctrl-D are each tried at the question.
     for (const std::string key : {"\x03", "\x04"}) {
         // With CON set that small, EST comes to the question whether to continue.
-        living.Type("GRM\nCON 0.000000000000000000000001\nEST\n");
-        ASSERT_TRUE(living.Await("Do you want the estimation procedure to continue?"));
-        living.Type(key);
-        ASSERT_TRUE(living.Await("(cancelled by the user)")) << living.Shown();
+        ASSERT_TRUE(Answers(living, "GRM\nCON 0.000000000000000000000001\nEST\n",
+                            {"Do you want the estimation procedure to continue?"}))
+            << "before " << ::testing::PrintToString(key);
+        ASSERT_TRUE(Answers(living, key, {"(cancelled by the user)"}))
+            << "after " << ::testing::PrintToString(key);
         // CON is set back and the items chosen again, so the next round starts from the same
         // state.
         living.Type("CON 0.1\nITEMS ABC\n");
@@ -277,28 +283,22 @@
 
 TEST_F(Terminal, TheStartDialogSaysWhatItDidNotUnderstand) {
     LivingProgram living(folder, {}, true);
-    ASSERT_TRUE(living.Await("Enter goes on without: "));
+    ASSERT_TRUE(Shows(living, {StartQuestion}));
     // A command is no answer to the start dialog, which repeats its question after every refusal.
-    living.Type("TAB AB\n");
-    ASSERT_TRUE(living.Await("TAB AB was not understood"));
-    ASSERT_TRUE(living.Await("Enter goes on without: "));
-    living.Type("R\n");  // there is no last project
-    ASSERT_TRUE(living.Await("R was not understood"));
-    ASSERT_TRUE(living.Await("Enter goes on without: "));
-    living.Type("\n");
-    ASSERT_TRUE(living.Await("tarven> "));
+    ASSERT_TRUE(Answers(living, "TAB AB\n", {"TAB AB was not understood", StartQuestion}));
+    ASSERT_TRUE(Answers(living, "R\n", {"R was not understood", StartQuestion}))
+        << "there is no last project";
+    ASSERT_TRUE(Answers(living, "\n", {Prompt}));
 }
 
 TEST_F(Terminal, AsksForTheReportThatREAIsToRead) {
     Put("old report.rep", "an old line\n");
     LivingProgram living(folder, {}, true);
-    Begin(living);
-    living.Type("REA\n");
-    ASSERT_TRUE(living.Await("File: "));
+    ASSERT_TRUE(Begin(living));
+    ASSERT_TRUE(Answers(living, "REA\n", {"File: "}));
     // Tab completes "ol" to "old report.rep" without quotes despite the blank, because the whole
     // line is taken as one name.
-    living.Type("ol\t\n");  // the whole line is a name: no quotes
-    ASSERT_TRUE(living.Await("an old line"));
+    ASSERT_TRUE(Answers(living, "ol\t\n", {"an old line"}));
 }
 
 TEST_F(Terminal, OpensAProjectByItsNameFromAnotherStartFolder) {
